The background tune is eight bars long and repeats, but its second four bars are arranged just like its first four: a lone lead guitar, the same string chords and the same closed hi-hat. On repeat it soon sounds flat. Give bars five to eight a fuller arrangement. The lead guitar should get a quieter second voice that fits the chord of each bar, the strings should gain a low root, and the drums should keep time on a ride cymbal with a pedal hi-hat on the backbeats. The first four bars, the tune's length and its chords should stay as they are.

The tune is written as eight bars, and the drums already treat it as two halves, because `phraseStart` is true for bars 0 and 4 and `shortFill` is true for bar 3. Beyond the crash and the fills, nothing in these places distinguishes the halves. The pads loop handles each bar in the same way, the timekeeping always lands on `closedHat`, and the distortion guitar gets one `addLine` call for its tune. Since the music repeats, a listener hears the same texture all the time.

I want the second half to grow without new chords or a new melody. Three parts can do that together: a second guitar voice, a low string root and a different cymbal. They all need to know where the second half starts, so I introduce `phraseBars` next to `bars`. The drum conditions can then use it instead of the literals 4 and 3. `b % phraseBars == 0` selects bars 0 and 4, and `b == phraseBars - 1` selects bar 3, so the crash and the short fill stay where they are.

For the second voice I could write another table of tones and pass it to `addLine`. However, that function starts its first bar at tick 0, so it would need an offset or four empty bars. The table would also have to be corrected by hand whenever the tune changes. Deriving the voice from `melody` and `progression` avoids both problems, because the rhythm comes from the tune and the pitches come from the chord of the bar.

The simplest derivation is a fixed interval below the tune, but a constant three or four semitones leaves the key on some notes. Instead, `chordToneBelow` starts three semitones under the melody key and walks down until it meets a pitch class of the chord's `upper` voicing. Suppose the voicing is 52, 55, 60 and 64, and the melody key is 76. The search tries 73, which does not match, and then takes 72, because 72 and 60 share a pitch class. For key 74 it walks from 71 down to 67, a fifth below. The present code gives only the melody key in both cases.

The search always ends. `upper` has four entries, so at least one pitch class matches, and any twelve neighbouring keys contain every pitch class. The result is therefore between 3 and 14 semitones below the tune. The remainder comparison assumes that the keys are not negative, which holds for any guitar melody in a sensible range.

The harmony shares `melodyChannel` instead of taking a channel of its own. It is the same instrument playing two voices, so it needs no further program, volume or pan. To keep the tune in front, I give the second voice a velocity of 95, the level that the pads and the off-beat hats already use. Each harmony note has the start and duration of its melody note and a lower key, so the two voices never sound the same key at the same time, as long as the tune itself plays one note at a time.

For the strings, the second phrase adds `chord.thumb` as one note over the whole bar. `thumb` is the bass note of the acoustic guitar's part and serves as the root here, so I do not need a new field in `Chord`. Holding it through both halves of the bar lets the upper voices move from `pad` to `padMoved` above a steady note. I expect it to lie below both voicings, so it should not collide with a pad key.

In the drums, the cymbal on the eighths becomes `timekeeper`: the closed hat in the first phrase and the ride in the second. Take bar index 4 and `t` equal to 120, which is tick 2040. Today that gives key 42 at velocity 100. Afterwards it gives key 51 at velocity 100 and key 44 at velocity 95. At `t` equal to 0 in the same bar the crash still plays alone among the cymbals. Bar index 1 keeps key 42 throughout.

The pedal hat goes on beats two and four, where `t % (2 * beat)` equals `beat`. In the last bar the cymbals stop after two beats to make room for the long fill, so only beat two gets a pedal hat there. `hatsUntil` would now be a misleading name, since the limit covers the ride as well, so it becomes `cymbalsUntil` with the same value.

`composeBackgroundTune()` keeps its signature, and the call in the generator needs no change, but the returned song holds more notes. If the generated music file is kept in the repository, it probably has to be generated again. A test should pin down that the notes starting before tick 1920 are unchanged. It should also check that each melody note from there on has a partner with equal timing at least three semitones lower, whose pitch class belongs to the bar's chord. Finally, it should check that keys 51 and 44 occur on the percussion channel only in the second phrase.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t bar = 4 * beat;
 constexpr std::uint32_t sixteenth = beat / 4;
 constexpr int bars = 8;
+constexpr int phraseBars = 4;  // two phrases; the second has the fuller arrangement
 
 constexpr int melodyChannel = 0;      // distortion guitar
 constexpr int arpeggioChannel = 1;    // steel-string acoustic guitar
@@ -67,6 +68,37 @@
         std::uint32_t tick = b * bar;
         for (const Tone& tone : line[b]) {
             notes.push_back({channel, tone.key, tick, tone.duration, velocityAt(tick)});
+            tick += tone.duration;
+        }
+    }
+}
+
+// The nearest tone of the chord, in any octave, at least a minor third below the key.
+int chordToneBelow(const Chord& chord, int key) {
+    auto inChord = [&](int candidate) {
+        for (int tone : chord.upper) {
+            if (tone % 12 == candidate % 12) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int below = key - 3;
+    while (!inChord(below)) {
+        --below;
+    }
+    return below;
+}
+
+// In the second phrase the distortion guitar plays a quieter second voice under its tune, in the
+// same rhythm and on the tones of each bar's chord.
+void addHarmony(std::vector<Note>& notes) {
+    for (int b = phraseBars; b < bars; ++b) {
+        const Chord& chord = *progression[b];
+        std::uint32_t tick = b * bar;
+        for (const Tone& tone : melody[b]) {
+            const int key = chordToneBelow(chord, tone.key);
+            notes.push_back({melodyChannel, key, tick, tone.duration, 95});
             tick += tone.duration;
         }
     }
@@ -106,6 +138,10 @@
     const std::uint32_t half = bar / 2;
     for (int b = 0; b < bars; ++b) {
         const Chord& chord = *progression[b];
+        if (b >= phraseBars) {
+            // The second phrase rests on a low root, held while the upper voices move.
+            notes.push_back({stringsChannel, chord.thumb, b * bar, bar, 95});
+        }
         for (int key : chord.pad) {
             notes.push_back({stringsChannel, key, b * bar, half, 95});
         }
@@ -118,22 +154,29 @@
 }
 
 void addDrums(std::vector<Note>& notes) {
-    constexpr int kick = 36, snare = 38, closedHat = 42, crash = 49;
+    constexpr int kick = 36, snare = 38;
+    constexpr int closedHat = 42, pedalHat = 44, crash = 49, ride = 51;
     constexpr int highTom = 50, lowMidTom = 47, floorTom = 43;
     auto hit = [&](int key, std::uint32_t tick, int velocity) {
         notes.push_back({percussionChannel, key, tick, sixteenth, velocity});
     };
     for (int b = 0; b < bars; ++b) {
         const std::uint32_t start = b * bar;
-        const bool phraseStart = b == 0 || b == 4;
-        const bool shortFill = b == 3;
+        const bool phraseStart = b % phraseBars == 0;
+        const bool secondPhrase = b >= phraseBars;
+        const bool shortFill = b == phraseBars - 1;
         const bool longFill = b == bars - 1;
-        const std::uint32_t hatsUntil = longFill ? 2 * beat : shortFill ? 3 * beat : bar;
-        for (std::uint32_t t = 0; t < hatsUntil; t += 2 * sixteenth) {
+        // The closed hat keeps time in the first phrase, the ride in the second.
+        const int timekeeper = secondPhrase ? ride : closedHat;
+        const std::uint32_t cymbalsUntil = longFill ? 2 * beat : shortFill ? 3 * beat : bar;
+        for (std::uint32_t t = 0; t < cymbalsUntil; t += 2 * sixteenth) {
             if (t == 0 && phraseStart) {
                 hit(crash, start, 127);
             } else {
-                hit(closedHat, start + t, t % beat == 0 ? 100 : 95);
+                hit(timekeeper, start + t, t % beat == 0 ? 100 : 95);
+            }
+            if (secondPhrase && t % (2 * beat) == beat) {
+                hit(pedalHat, start + t, 95);  // the foot on beats 2 and 4
             }
         }
         hit(kick, start, 127);
@@ -209,6 +252,7 @@
         {percussionChannel, -1, 90, 64},  // drums need no program
     };
     addLine(song.notes, melodyChannel, melody, melodyVelocity);
+    addHarmony(song.notes);
     addArpeggios(song.notes);
     addLine(song.notes, bassChannel, bassLine, bassVelocity);
     addPads(song.notes);
